Once a program has read the display-status port, the housekeeping thread keeps waking for the 1 ms retrace window for the rest of the run, even while the program only waits for a key. Where lock keys need no polling, it should sleep through such waits as it does for other programs, saving processor time.

The loop takes `retrace_watched` from `retrace_flags.watched` alone, and the flag is set by the first read of the status port. I know of nothing that clears it, so one early read probably counts for the whole run. At the end of a frame slot, `resting` requires `!retrace_watched`, so such a program never lets the thread rest, however long it sits in a wait. The comment above the flag's use already says that wake-ups cost processor time while the program merely waits, yet this case still pays for them.

The fact that matters is whether anyone can read the retrace flags now. `program_waiting` is documented as meaning that the program neither reads nor writes the emulated machine, and the port-input statement is part of that machine. I therefore combine the two in one question: the port has been read before, and the program is not waiting. Clearing `watched` after a quiet period would be the other route, but it needs an arbitrary time limit and depends on how the port statement sets the flag again. The `program_waiting` mark needs neither.

The slot needs its own adjustment, because `retrace_watched` is read at the top of the cycle and the program may start to wait later in that cycle. Take `watched` 1, `locks_polled` false, and `program_waiting` 0 at the top but 1 at the slot. `resting` is false today; without the `!retrace_watched` term it becomes true at once. If `program_waiting` is already 1 at the top, `retrace_watched` changes from true to false. With `watched` 1 and a running program it stays true, so the split sleep remains. With `locks_polled` true, `resting` stays false as now.

The delicate moment is the end of a wait. The wait's end rings the bell, so the thread wakes and asks the question again. A program that reads the port right after its wait may briefly see flags that have not caught up, and the first retrace after a long rest can be very short. I accept that, because normal cycles follow. It still has to be checked that the mark is cleared before the ring. I load it with acquire, like the read in the slot. A test should set `watched`, hold the program in a wait and check that frame slots stop being handled one by one, then end the wait and check that `retrace_latch` is set again.

@@ -73,6 +73,14 @@
     return next_slot_end(grid) + 2 * slots_to_turn * CycleLength;
 }
 
+// Whether anything can read the retrace flags now: the status port has been read before, and
+// the program is not in a wait, during which it reads nothing of the emulated machine. The
+// end of a wait rings, so a sleep begun because of a wait is cut short when it ends.
+bool retrace_readable() {
+    if (shared_load(&retrace_flags.watched) == 0) return false;
+    return run_state.program_waiting.load(std::memory_order_acquire) == 0;
+}
+
 // Sleeps until `until` (none: until rung) or a ring or a lock-key report, whichever comes
 // first; a reported lock-key change is followed at once.
 void rest(std::optional<Clock::time_point> until) {
@@ -116,7 +124,7 @@
 
         // The 1 ms retrace window is slept apart only while something reads it: every
         // wake-up costs processor time while the program merely waits.
-        const bool retrace_watched = shared_load(&retrace_flags.watched) != 0;
+        const bool retrace_watched = retrace_readable();
         const bool locks_polled = platform::lock_key_watch().polled;
         if (resting) {
             std::optional<Clock::time_point> until;
@@ -165,7 +173,9 @@
             const bool program_waits = rs.program_waiting.load(std::memory_order_acquire) != 0;
             if (rs.auto_display != 0) display::frame_produce();
             rs.frame_tick.fetch_add(1);
-            resting = program_waits && !retrace_watched && !locks_polled;
+            // A waiting program does not read the retrace flags either, so a wait that began
+            // during this cycle lets the thread rest even if the retrace was watched before.
+            resting = program_waits && !locks_polled;
         }
         shared_store(&retrace_flags.in_retrace, 0);
         if (!slot) {
